The live producers test judges the two-thread run only by its final state. It does not look at the chord the keyboard leaves in force, nor at whether the window's tempo commands are taken in order while blocks run. It also does not show that a full queue holds back only the producer that filled it, which matters because a busy window must not cost the player a chord. Please cover these three points. The full-queue case should also show that the window can post again after the next block. The present checks stay.

The present test drives blocks in a bare loop until both threads report that they are finished, runs two more blocks and then reads the state once. From that single reading it checks that the arranger plays, that the tempo is 400000 plus `kCommands` minus 1, that the selected Main is 1 and that Auto Fill is off. These are sound checks of where each producer ends, but they say little about what happens on the way there.

The first gap is the chord. The only evidence of the keyboard's work is the Auto Fill flag, which is the last thing that thread posts. If chords were lost or mixed up on their way through the queue, every check would still hold. `LiveState` publishes `hasChord` and `chord`, so the last chord can be compared directly. The expected value is built from the index `kCommands - 1`, modulo 12 for the root and modulo 3 for the type, with no bass. This has to match the way the keyboard thread builds its chords, so I take the same formula rather than a literal that would go stale if the count changes.

The second gap is order. Suppose one block leaves the tempo at 400010 and the next leaves it at 400007, after which the run still ends on the right value. The present loop never reads the state, so the test passes. With a reading after each block, `reached` holds 400010 when 400007 arrives, and the `EXPECT_GE` fails. The window's tempos rise by one per command, so a value that falls between blocks can only mean that a command was taken out of turn.

One value needs care in that loop. Until the first of the window's tempo commands is taken, the state probably shows the style's own tempo, which the builder writes as 500000 and which lies above the values the window posts. Feeding it into `reached` would make the first real command look like a step backwards. A reading equal to `style.tempo` is therefore skipped. Several commands may be taken in one block, so I ask only that the tempo does not fall, not that it visits each value.

The third gap is independence. `Post` returns false when the producer's own queue is full, and each producer has a queue of its own. With two running threads and a retry on refusal, a single shared queue could pass the test as well. I want a case without threads, because there the full queue is certain: no block runs while the window posts, so nothing leaves its queue until it refuses a command.

In that case the window posts tempos from 400000 upwards and counts the accepted ones. If it were to accept three, the last accepted tempo would be 400002 and the refused one 400003. The keyboard's chord must still be accepted at that moment. After one block the state must show 400002 and the chord, and the window's repeated 400003 must now go in and show after the next block. The expectations are written in terms of `accepted`, so the test does not fix the queue's capacity. A generous bound on the loop turns a queue that never fills into a failed assertion instead of an endless run.

In the new case I start the arranger and run a block before filling the queue. Otherwise the outcome could depend on whether the start or the chord is taken first within a block, and that order between producers is not something this test should pin down. The chord I use has root 5 and type 0, an ordinary F major.

Both cases need the same style with two Mains, so the code that builds it moves into a helper, `TwoMains`. It returns the `StyleModel` rather than the patterns read from it, so each test keeps its model alive next to the arranger just as the present test does. I considered copying the construction into the second test, but two copies of the beat pattern could drift apart without any benefit. The existing assertions stay as they are, and only the tests change.

@@ -16,7 +16,8 @@
 using arranger::test::Sec;
 using Kind = LiveCommand::Kind;
 
-TEST(LiveArrangerProducers, WindowAndKeyboardPostFromTheirOwnThreads) {
+// A style of two Mains with a drum note on each beat.
+StyleModel TwoMains() {
   auto beats = [](const std::string& name, uint8_t note) {
     Sec s{name, arranger::test::kBar, {}};
     for (uint32_t beat = 0; beat < 4; ++beat) {
@@ -25,7 +26,11 @@
     }
     return s;
   };
-  StyleModel model = arranger::test::Loaded(arranger::test::StyleOf({beats("Main A", 36), beats("Main B", 38)}));
+  return arranger::test::Loaded(arranger::test::StyleOf({beats("Main A", 36), beats("Main B", 38)}));
+}
+
+TEST(LiveArrangerProducers, WindowAndKeyboardPostFromTheirOwnThreads) {
+  StyleModel model = TwoMains();
   arranger::StylePatterns style = arranger::ReadStylePatterns(model, {});
   arranger::Arranger core(style, {});
   LiveArranger live(core, 48000);
@@ -57,7 +62,15 @@
     post(Command(Kind::AutoFill, 0), Producer::Keyboard);
     ++finished;
   });
-  while (finished < 2) driver.RunBlocks(1);
+  // The window's tempos only rise, so taken in order they never fall from block to block.
+  uint32_t reached = 400000;
+  while (finished < 2) {
+    driver.RunBlocks(1);
+    const uint32_t tempo = live.State().tempo;
+    if (tempo == style.tempo) continue;  // none of the window's taken yet
+    EXPECT_GE(tempo, reached);
+    reached = tempo;
+  }
   window.join();
   keyboard.join();
   driver.RunBlocks(2);
@@ -66,6 +79,39 @@
   EXPECT_EQ(s.tempo, 400000u + kCommands - 1);
   EXPECT_EQ(s.selectedMain, 1);
   EXPECT_FALSE(s.autoFill);
+  EXPECT_TRUE(s.hasChord);
+  EXPECT_EQ(s.chord, (Chord{(kCommands - 1) % 12, (kCommands - 1) % 3, -1}));
+}
+
+// No block runs while the window posts, so its queue fills up; the
+// keyboard's chord is still accepted.
+TEST(LiveArrangerProducers, AFullQueueHoldsBackItsOwnProducerOnly) {
+  StyleModel model = TwoMains();
+  arranger::StylePatterns style = arranger::ReadStylePatterns(model, {});
+  arranger::Arranger core(style, {});
+  LiveArranger live(core, 48000);
+  test::FakeAudioDriver driver(live, 64);
+  ASSERT_TRUE(live.Post(Command(Kind::Start), Producer::Window));
+  driver.RunBlocks(1);
+
+  constexpr uint32_t kMany = 100000;  // far more than a queue holds
+  uint32_t accepted = 0;
+  LiveCommand tempo = Command(Kind::Tempo);
+  tempo.tempo = 400000;
+  while (accepted < kMany && live.Post(tempo, Producer::Window)) tempo.tempo = 400000 + ++accepted;
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LT(accepted, kMany);
+  LiveCommand chord = Command(Kind::Chord);
+  chord.chord = Chord{5, 0, -1};
+  EXPECT_TRUE(live.Post(chord, Producer::Keyboard));
+
+  driver.RunBlocks(1);
+  EXPECT_EQ(live.State().tempo, 400000 + accepted - 1);
+  EXPECT_TRUE(live.State().hasChord);
+  EXPECT_EQ(live.State().chord, chord.chord);
+  EXPECT_TRUE(live.Post(tempo, Producer::Window));  // the one refused before
+  driver.RunBlocks(1);
+  EXPECT_EQ(live.State().tempo, 400000 + accepted);
 }
 
 }  // namespace
